The end-to-end tests for the ShadowsocksR outbound push one connection at a time through an outbound, although in real use a single outbound carries several connections together. State leaking between those connections would go unnoticed. The server's record is also read without making sure that the connection has ended, so the byte totals it keeps are never compared with what was sent. Cover several simultaneous connections on one outbound for every protocol, hold finished sessions to the exact amounts relayed each way, and check the destination and size of the datagram the server saw.

At present `echo_through` takes a single `body`, dials once, and walks through that body in pieces. Each piece is written and read back in full before the next one goes out. That is a good check of one stream, but it is the only TCP traffic an outbound ever sees in a row, because `run_row` builds a fresh outbound and calls `echo_through` once.

An outbound in service is shared. Connections open while others are still running, and each needs its own cipher position, IV, frame counters and plugin handshake. If any of these sat in the outbound instead of in the connection, a run with one connection would still return "ok", because there is nobody to share with. I want a test in which such a mistake changes the bytes that come back.

The second weakness is when the server's record is read. `run_row` takes `server.sessions()` immediately after the transfer and looks at the first one. I know from `SsrServer` that a session is published once when the destination address has been read and again when the connection ends. The copy read now may therefore be the early one, taken when hardly any data had passed. The early copy is good enough for the destination, but any value that grows during the connection is checked against a state from before the bulk of the transfer.

That also explains why nobody compares `upstream` and `downstream`. The server keeps both as the bytes relayed each way, but without waiting for the end such a comparison would depend on timing. So the wait has to come first, and the comparison follows from it.

For the traffic I let `echo_through` take a vector of bodies, one connection per body, instead of writing a second helper for the parallel case. The piece sizes, the result texts and the time limit then stay in one place, and a single transfer is simply a vector with one element. The two existing calls change only in what they pass.

I considered calling `t.run` from several threads to get real parallelism. That would test the runtime as much as the outbound, and a failure would depend on scheduling. Interleaving inside one coroutine is deterministic: all connections are dialled first, then in every round a piece is written on each connection before any answer is read. Every connection that still has data is thus mid-stream while the others advance, which is the situation that shared state cannot survive.

The dialled connections go into a vector whose element type comes from the first dial result through `decltype`. This avoids spelling out the outbound's result type in the test, and it means the first dial stands before the loop that dials the rest. A failed dial returns the same "dial: " text in both positions.

For one body the behaviour is what it was. Take 4096 bytes: the pieces are 1, 10, 37, 118, 361 and 1090, which add up to 1617, and then `substr` cuts the next piece of 3277 down to the remaining 2479. The present code gets the same 2479 from `std::min`. The only visible difference is in the mismatch text, where "at 1617: " becomes "at 1617 on connection 0: ". The error text still follows it, and the fault cases search for their text inside the result, so they are unaffected.

For four bodies of 4096, 8192, 12288 and 16384 bytes, the present helper could only run them one after another on separate dials. With the vector, all four take part until offset 4894, where the first body is used up and its connection stays open but idle. The next piece size is 9838, so the second connection sends its last 3298 bytes, the third its last 7394, and the fourth a full piece up to offset 14732. The fourth finishes alone, after the cycle has started again at 1. That covers both connections running side by side and a connection outliving its neighbours.

Waiting for the end is a small poll in `ended_sessions`. It returns as soon as enough sessions have `ended` set, or when a limit of 10 seconds, or 60 under an emulator, runs out. On expiry it returns whatever the server has, and `expect_sessions` then fails on `ended` or on the number of sessions, which says more than an exception would. A fixed sleep would be too long on a fast machine and too short on a slow one.

The sessions come in the server's order, which need not be the order of the bodies when several connections are open. I therefore compare the totals as sorted lists. In the ordinary row without an emulator there is one body of 327680 bytes, so both lists must be exactly that one number, whereas today a relay count of any other value passes. The bodies in the new case differ in length, so bytes that were counted to the wrong session show up in the totals as well.

The new case runs every name in `kProtocols` over "plain" and over "tls1.2_ticket_auth", all on aes-128-ctr. Running every obfs plugin again would multiply the time without aiming at anything new, since plain leaves the protocol bare and the TLS plugin has a handshake of its own per connection. The case also collects each session's `client_iv` and requires as many distinct values as there are connections, because every connection has to start its cipher stream from its own IV. Finally it requires an empty `problems()`, like the existing rows.

The datagram half has the same kind of gap on a smaller scale. After a datagram comes back, the row only asks that the server recorded something and, for protocols with a user, that the user id is 1234. `SsrDatagram` also holds the host, the port and the payload size. I check all of these and require exactly one record, since exactly one datagram was sent. The forged-answer test gets the same check, so its silence is tied to a request that arrived whole: for "ping" the recorded payload must be 4 bytes.

What remains to be confirmed is that the server counts the first data bytes, which probably arrive together with the address, as relayed. Its description calls these fields the bytes relayed each way, so a full echo should give equal totals in both directions. The check on `problems()` at the end of a row now also runs after the TCP connection has closed, so a complaint raised during the closing would count, and a correct client should cause none.

@@ -1,12 +1,19 @@
 // The ShadowsocksR outbound against the in-test ShadowsocksR server, two
 // halves written apart: every obfs plugin with every protocol, every
 // cipher under the heaviest stack, TCP byte for byte through an echo on
-// loopback, datagrams through a UDP echo, what the server saw of the
-// headers, and the client's text for each way the server answers wrongly.
+// loopback, several connections of one outbound at once, datagrams through
+// a UDP echo, what the server saw of the headers and how much it relayed,
+// and the client's text for each way the server answers wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "io/with_timeout.hpp"
 #include "outbound/options/build_context_fixture.hpp"
@@ -102,28 +109,46 @@
 // cycle of piece sizes in echo_through at least once.
 std::size_t transfer_size() { return vexa::testing::cpu_emulated() ? (24u << 10) : (320u << 10); }
 
-// "ok" when `body` went out and came back byte for byte in pieces of
-// varied size, else what failed.
+// "ok" when every body went out on a connection of its own, all of them
+// open at once, and came back byte for byte in pieces of varied size, else
+// what failed. Takes at least one body.
 std::string echo_through(TestRuntime& t, ShadowsocksROutbound& outbound, std::uint16_t target,
-                         const std::string& body) {
+                         const std::vector<std::string>& bodies) {
   return t.run(
       [&]() -> io::Task<std::string> {
-        auto conn = co_await outbound.dial_context(to_loopback(target));
-        if (!conn) co_return "dial: " + conn.error()->message();
+        auto first = co_await outbound.dial_context(to_loopback(target));
+        if (!first) co_return "dial: " + first.error()->message();
+        std::vector<decltype(first)> conns;
+        conns.push_back(std::move(first));
+        while (conns.size() < bodies.size()) {
+          auto next = co_await outbound.dial_context(to_loopback(target));
+          if (!next) co_return "dial: " + next.error()->message();
+          conns.push_back(std::move(next));
+        }
+        std::size_t longest = 0;
+        for (const auto& body : bodies) longest = std::max(longest, body.size());
         std::size_t at = 0;
         std::size_t piece = 1;
-        // Works in lockstep: a piece is read back in full before the next one is written, so a
+        // Works in lockstep: each round writes one piece on every connection that has data left
+        // and then reads all of them back in full, so the connections are in use side by side, a
         // fault shows at the offset where it happened and neither side piles up unread data.
-        while (at < body.size()) {
-          const std::size_t n = std::min(piece, body.size() - at);
-          const std::string part = body.substr(at, n);
-          if (auto w = co_await stream::write_all(**conn, base::text_bytes(part)); !w)
-            co_return "write: " + w.error().message();
-          const std::string back = co_await test::read_text(**conn, n);
-          // When the read itself fails, its text is looked for in this result. The cut at 80
-          // characters must stay above the longest text the fault cases expect, which has 70.
-          if (back != part) co_return "at " + std::to_string(at) + ": " + back.substr(0, 80);
-          at += n;
+        while (at < longest) {
+          for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (at >= bodies[i].size()) continue;
+            const std::string part = bodies[i].substr(at, piece);
+            if (auto w = co_await stream::write_all(**conns[i], base::text_bytes(part)); !w)
+              co_return "write: " + w.error().message();
+          }
+          for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (at >= bodies[i].size()) continue;
+            const std::string part = bodies[i].substr(at, piece);
+            const std::string back = co_await test::read_text(**conns[i], part.size());
+            // When the read itself fails, its text is looked for in this result. The cut at 80
+            // characters must stay above the longest text the fault cases expect, which has 70.
+            if (back != part)
+              co_return "at " + std::to_string(at) + " on connection " + std::to_string(i) + ": " + back.substr(0, 80);
+          }
+          at += piece;
           // The sizes run 1, 10, 37, 118, 361, 1090, 3277, 9838; the next would be 29521, over
           // 20000, so the cycle starts again at 1. One cycle carries 14732 bytes, with pieces both
           // far smaller and larger than a typical frame.
@@ -178,6 +203,19 @@
   return out;
 }
 
+// The server's sessions, once `count` of them have ended or the limit has
+// run out. A session is published when its address has been read and again
+// when the connection ends; only the second record holds the final counts.
+std::vector<vexa::testing::SsrTcpSession> ended_sessions(const SsrServer& server, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(vexa::testing::cpu_emulated() ? 60 : 10);
+  for (;;) {
+    auto sessions = server.sessions();
+    const auto ended = std::ranges::count(sessions, true, &vexa::testing::SsrTcpSession::ended);
+    if (static_cast<std::size_t>(ended) >= count || std::chrono::steady_clock::now() >= limit) return sessions;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // What the server saw of the client's headers, as the entry configured it.
 void expect_headers(const SsrServerOptions& o, const vexa::testing::SsrTcpSession& seen, std::uint16_t server_port,
                     std::uint16_t target) {
@@ -212,6 +250,45 @@
   }
 }
 
+// One ended session for each body, every one with the entry's headers, and
+// the bodies' lengths relayed exactly in both directions.
+void expect_sessions(const SsrServerOptions& o, const SsrServer& server, const std::vector<std::string>& bodies,
+                     std::uint16_t target) {
+  const auto sessions = ended_sessions(server, bodies.size());
+  EXPECT_EQ(sessions.size(), bodies.size());
+  std::vector<std::uint64_t> expected;
+  for (const auto& body : bodies) expected.push_back(body.size());
+  std::vector<std::uint64_t> upstream;
+  std::vector<std::uint64_t> downstream;
+  for (const auto& seen : sessions) {
+    EXPECT_TRUE(seen.ended);
+    expect_headers(o, seen, server.port(), target);
+    upstream.push_back(seen.upstream);
+    downstream.push_back(seen.downstream);
+  }
+  // The server's order need not be the order of the bodies, so the lengths are compared sorted.
+  std::ranges::sort(expected);
+  std::ranges::sort(upstream);
+  std::ranges::sort(downstream);
+  EXPECT_EQ(upstream, expected);
+  EXPECT_EQ(downstream, expected);
+}
+
+// The one datagram the server saw: where it was to go, its size and its user.
+void expect_datagram(const SsrServerOptions& o, const SsrServer& server, const std::string& payload,
+                     std::uint16_t echo) {
+  const auto datagrams = server.datagrams();
+  EXPECT_EQ(datagrams.size(), 1u);
+  for (const auto& seen : datagrams) {
+    EXPECT_EQ(seen.host, "127.0.0.1");
+    EXPECT_EQ(seen.port, echo);
+    EXPECT_EQ(seen.payload, payload.size());
+    if (takes_user(o.protocol)) {
+      EXPECT_EQ(seen.user_id, 1234u);
+    }
+  }
+}
+
 void run_row(const SsrServerOptions& o, std::uint32_t seed, bool udp) {
   SCOPED_TRACE(o.cipher + " " + o.obfs + " " + o.protocol);
   // Locals are destroyed in reverse order, so the outbound goes first, then the echo target and
@@ -220,16 +297,9 @@
   SsrServer server(o);
   TcpEcho target;
   auto outbound = client_for(t, o, server.port());
-  const std::string body = patterned(transfer_size(), seed);
-  EXPECT_EQ(echo_through(t, outbound, target.server.port(), body), "ok");
-  // Read after the transfer, when the server has parsed the headers.
-  const auto sessions = server.sessions();
-  EXPECT_FALSE(sessions.empty());
-  // The EXPECT above does not stop the function, and front on an empty list is undefined, hence
-  // the guard.
-  if (!sessions.empty()) {
-    expect_headers(o, sessions.front(), server.port(), target.server.port());
-  }
+  const std::vector<std::string> bodies = {patterned(transfer_size(), seed)};
+  EXPECT_EQ(echo_through(t, outbound, target.server.port(), bodies), "ok");
+  expect_sessions(o, server, bodies, target.server.port());
   if (udp) {
     vexa::testing::UdpEchoPeer echo;
     // A different seed from the TCP body, so bytes that strayed from one path to the other would
@@ -239,11 +309,7 @@
     // Compared as a bool so that a mismatch prints the first 80 characters and the server's
     // complaints rather than two 700-byte strings.
     EXPECT_TRUE(back == payload) << back.substr(0, 80) << "\n" << joined(server.problems());
-    const auto datagrams = server.datagrams();
-    EXPECT_FALSE(datagrams.empty());
-    if (!datagrams.empty() && takes_user(o.protocol)) {
-      EXPECT_EQ(datagrams.front().user_id, 1234u);
-    }
+    expect_datagram(o, server, payload, echo.port());
   }
   // Checked last so that it covers both the stream and the datagrams.
   EXPECT_TRUE(server.problems().empty()) << joined(server.problems());
@@ -279,6 +345,33 @@
   for (const char* cipher : {"none", "aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb", "aes-192-cfb",
                              "aes-256-cfb", "rc4-md5", "chacha20-ietf", "chacha20", "xchacha20"})
     run_row(server_options(cipher, "tls1.2_ticket_auth", "auth_chain_a"), seed++, true);
+}
+
+// Connections of one outbound share its entry but no stream state: four of
+// them, open together and used in turn, each get their own bytes back.
+TEST(SsrAgainstServer, ConnectionsOpenAtOnceKeepApart) {
+  std::uint32_t seed = 200;
+  for (const char* obfs : {"plain", "tls1.2_ticket_auth"}) {
+    for (const char* protocol : kProtocols) {
+      SCOPED_TRACE(std::string(obfs) + " " + protocol);
+      const auto o = server_options("aes-128-ctr", obfs, protocol);
+      TestRuntime t;
+      SsrServer server(o);
+      TcpEcho target;
+      auto outbound = client_for(t, o, server.port());
+      // Every body has its own seed and its own length, so bytes that end up on another connection
+      // show in the echo and in the server's counts, and the longer ones go on after the shorter.
+      std::vector<std::string> bodies;
+      for (std::size_t i = 1; i <= 4; ++i) bodies.push_back(patterned(4096 * i, seed++));
+      EXPECT_EQ(echo_through(t, outbound, target.server.port(), bodies), "ok");
+      expect_sessions(o, server, bodies, target.server.port());
+      // Each connection starts its cipher stream from an IV of its own.
+      std::set<std::vector<std::uint8_t>> ivs;
+      for (const auto& seen : server.sessions()) ivs.insert(seen.client_iv);
+      EXPECT_EQ(ivs.size(), bodies.size());
+      EXPECT_TRUE(server.problems().empty()) << joined(server.problems());
+    }
+  }
 }
 
 // Each wrong answer ends the connection with the layer's own text, in
@@ -316,7 +409,7 @@
     auto outbound = client_for(t, o, server.port());
     // 4096 bytes go out as the pieces 1, 10, 37, 118, 361 and 1090, then the remaining 2479, so a
     // fault that lets some answers through still has later ones to hit.
-    const std::string got = echo_through(t, outbound, target.server.port(), patterned(4096, 7));
+    const std::string got = echo_through(t, outbound, target.server.port(), {patterned(4096, 7)});
     // A first character of 0 is the empty string. The others are searched for, not compared whole,
     // because echo_through puts the stage or the offset in front of the error.
     if (*c.text == 0) EXPECT_EQ(got, "ok");
@@ -340,7 +433,7 @@
     EXPECT_EQ(datagram_through(t, outbound, echo.port(), "ping"), "timeout");
     // Shows that the request did arrive, so the silence comes from the dropped answer and not from
     // a datagram lost on the way out.
-    EXPECT_FALSE(server.datagrams().empty());
+    expect_datagram(o, server, "ping", echo.port());
   }
 }
 
